When the reference preview cannot open a font file at 36 px, it throws, but the FreeType library it has already initialised is never released, nor is a face that opened but refused that size. Failed opens should release what they acquired, as successful calls do, and still report the same error, so that leak checks on the tests stay meaningful.

The constructor of `Face` acquires up to two things in one condition: `FT_Init_FreeType` creates the library, and `FT_New_Face` opens the face on it. If `FT_New_Face` or `FT_Set_Pixel_Sizes` then fails, the constructor throws `std::runtime_error`. The only release is `FT_Done_FreeType(library)` in `~Face()`, and C++ does not run the destructor of an object whose constructor has thrown. The members themselves are destroyed, but they are raw FreeType handles, so destroying them releases nothing. The file's opening comment promises that library and face are released when the call returns, and says nothing of the case where it throws.

Take a path such as `missing.ttf` that does not exist. At present `FT_Init_FreeType` succeeds, `FT_New_Face` returns a nonzero error, and the exception leaves with one initialised library that nothing can reach any more. A bitmap-only font without a strike that suits 36 px is worse: `FT_New_Face` succeeds, `FT_Set_Pixel_Sizes` fails, and the face is lost together with the library, including the font file's stream that FreeType holds for it. With the new code, both inputs throw the same text, for example "reference: cannot open missing.ttf at 36 px", but the library is released while the exception propagates, and any face opened on it goes with it.

I could call `FT_Done_FreeType` just before the `throw`, and that would work today. It would leave two release points to keep in step, though, and anything added later to the constructor that throws would need a third. Giving the library its own owner, `LibraryHandle`, lets the language do the work: a member that is fully constructed is destroyed even when the enclosing constructor throws. `~Face()` then has nothing left to do and can go. On the successful path the release still happens when the `Face` goes out of scope.

I keep initialisation in a separate `Init()` instead of the constructor of `LibraryHandle`. That way a failing `FT_Init_FreeType` is still caught by the same condition and reported with the path, as it is now. In that case the handle should still be null, so the destructor checks for null before it calls `FT_Done_FreeType`. I also delete copying on `LibraryHandle`, because two copies would release the same library twice. This makes `Face` non-copyable too, which suits a type that owns a FreeType library for one calculation.

`LineHeightAt36` and `ReferencePreview` both take a font path and keep their signatures, so their callers need no change. The opening comment should now also cover the throwing case. A useful test would pass a nonexistent path to `LineHeightAt36` and expect `std::runtime_error` with the current text; run under a leak checker, it would also pin down the release. A font that opens but rejects 36 px would cover the second failure, if a suitable file is at hand.

@@ -2,7 +2,7 @@
  * Computes the expected preview from FreeType alone. It opens the face at 36 px, fills a picture
  * with white and places cell i by its index and the line height. It then renders each code and
  * blends every nonzero coverage pixel that falls inside the picture over what is already there.
- * Each call opens its own library and face, and they are released when that call returns.
+ * Each call opens its own library and face, and they are released when that call returns or throws.
  */
 #include "preview_reference.h"
 
@@ -14,23 +14,42 @@
 
 namespace {
 
+// Owns a FreeType library. Face holds it as a member, so that it is released even when the
+// constructor of Face throws and the destructor of Face does not run.
+class LibraryHandle
+{
+public:
+    LibraryHandle() = default;
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+    // Releasing the library also releases the face opened on it.
+    ~LibraryHandle()
+    {
+        if (library != nullptr)
+            FT_Done_FreeType(library);
+    }
+    FT_Error Init() { return FT_Init_FreeType(&library); }
+    FT_Library get() const { return library; }
+
+private:
+    FT_Library library = nullptr;
+};
+
 // One FreeType library and face for the lifetime of a calculation.
 class Face
 {
 public:
     explicit Face(const std::string& path)
     {
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path.c_str(), 0, &face) != 0 ||
+        if (library.Init() != 0 || FT_New_Face(library.get(), path.c_str(), 0, &face) != 0 ||
             FT_Set_Pixel_Sizes(face, 0, 36) != 0)
             throw std::runtime_error("reference: cannot open " + path + " at 36 px");
     }
-    // Releasing the library also releases the face opened on it.
-    ~Face() { FT_Done_FreeType(library); }
     FT_Face operator->() const { return face; }
     FT_Face get() const { return face; }
 
 private:
-    FT_Library library = nullptr;
+    LibraryHandle library;
     FT_Face face = nullptr;
 };
 
